The chat wire tests check how a receipt is cut into messages, but they do not test the recognition of a chat line's head on its own. They also leave out some merged receipts: a nick answer before two lines, a list running into a nick answer and lines, two lists in a row, and a list caught between two lines. Please cover the head pattern byte by byte, cover those receipts, and check that written stamps are recognised and that a cut message is not cut again. Both sides rely on this rule. Program behaviour stays as it is.

The wire has no length and no end mark, so the client and the host both depend on finding the place where the next message begins. For a chat line that place is the head: `0`, a bracketed stamp of two-digit fields, and two blanks. `chatLineAt` answers that question for a given position, and `splitReceipt` cuts a receipt by the same rule. The tests reach the head only through `splitReceipt`, so a slip in the pattern shows up as a wrong list of messages and not as a wrong answer about one position.

The stamp test has a related gap. Its loop compares `timeStamp(c.t)` with `c.stamp` and stops there. That fixes the text, but nothing in the loop says that a line built from such a stamp can be found again. I want the writer and the recogniser tied together for the times already in that table, midnight and 23:59:59 included. An empty nick and an empty text are enough, because the head ends before either of them begins.

For the head itself I prefer a direct test to more rows in the receipt table. A receipt row can show that a broken head causes no cut, but it takes a long string to say so, and it does not name the byte that matters. With `0[12:34:56]  `, which is 13 characters, I can loop over every index. At each one I check that the text cut to that length is no head, and that the full text with that one byte replaced by `x` is no head either. That covers the digits, the brackets, the colons and both blanks without a row for each.

The loop only produces refusals, so it needs accepted cases beside it. The bare head with nothing after it must count, since an empty line is still a line. `0[99:99:99]  ` must count too, because the rule asks for digits and not for a valid time. The position also matters: in `1Nova` followed by the head, the head starts at 5, so 5 is accepted while 4 and 6 are refused. A position equal to the size of the text is refused as well. I do not go past the end, because the header promises nothing about such a position.

In the receipt table, the present rows near the ones I touch pair one message with one other: a nick answer then a line gives `1Nova` and `a`, and a list and a line gives the list and `a`. A splitter that stopped after the first cut behind a nick answer would still satisfy that first pair. With `"1Nova" + a + b` the expected result becomes three messages, `1Nova`, `a` and `b`, so such a splitter fails.

The longest new receipt is a list `2A\x98`, then `1Nova`, then both lines. The rule for lists leaves everything after the last separator as the next message, and the rule for nick answers ends that message where a line begins. The expected result is therefore four messages: `2A\x98`, `1Nova`, `a` and `b`. This is the case where both rules have to work one after the other, while the neighbouring list-and-line row needs only one cut.

Two further rows record where no cut happens. A list runs to the last separator of the receipt, so `2A\x98` followed by `2B\x98` stays one message. A line ends only where another line begins, so `a` followed by `2A\x98` and then `b` gives two messages, the first of which still carries the list. These results may look surprising, but they follow from the documented rule. I pin them as they stand, because changing them would mean changing the wire format.

I also want a property that holds for every row: each message that comes out, when given to `splitReceipt` by itself, comes back alone. A list ends at its own last separator, and a line or nick answer has no further head inside it, so this follows from the rule. It holds for the empty receipt too, which yields one empty message. I add this next to the existing comparison and not in place of it, because a splitter that never cut anything would pass the property on its own.

The comment above the receipt test has to keep up. It says that what follows a list is kept if it is a nick request or a line, which leaves out the nick answer that the table now contains. It also mentions only a nick as something a line swallows. I extend it to name the answer, the second list and the list after a line.

The hex escapes need care in the new literals. `\x98` followed directly by a digit would take that digit into the escape, so the two lists are written as adjacent literals, and the long receipt joins `"2A\x98"` to a parenthesised string. Failure output also needs attention: the repeated cut prints the message through `testing::PrintToString`, so that a separator byte stays readable. Everything used is already declared by the wire header or by the test library, so no new include is needed.

@@ -23,8 +23,11 @@
                  {{0, 0, 0}, "00:00:00"},
                  {{23, 59, 59}, "23:59:59"},
                  {{9, 5, 9}, "09:05:09"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(timeStamp(c.t), c.stamp);
+        // The other side finds a line by its stamp, so a line written with it must have a head.
+        EXPECT_TRUE(chatLineAt(chatLineMessage(timeStamp(c.t), "", ""), 0)) << c.stamp;
+    }
 }
 
 // The expected texts fix the exact blanks: two after the stamp and two after the colon, even when
@@ -101,6 +104,35 @@
     EXPECT_EQ(messageText(""), "");
 }
 
+// The head counts with nothing after it and with digits that no clock shows, but only at the very
+// position asked for. The loop cuts it short at every length and spoils every byte in turn, so each
+// digit, bracket, colon and blank is needed.
+TEST(ChatWire, AChatLineBeginsAtACompleteHead) {
+    const std::string head = "0[12:34:56]  ";
+    const struct {
+        const char* name;
+        std::string text;
+        size_t pos;
+        bool begins;
+    } cases[] = {
+        {"the head alone", head, 0, true},
+        {"digits that are no time", "0[99:99:99]  ", 0, true},
+        {"another type digit", "1[12:34:56]  ", 0, false},
+        {"after a nick", "1Nova" + head, 5, true},
+        {"one byte early", "1Nova" + head, 4, false},
+        {"one byte late", "1Nova" + head, 6, false},
+        {"at the end of the text", head, head.size(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatLineAt(c.text, c.pos), c.begins) << c.name;
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_FALSE(chatLineAt(head.substr(0, i), 0)) << "cut to " << i << " bytes";
+        std::string spoilt = head;
+        spoilt[i] = 'x';
+        EXPECT_FALSE(chatLineAt(spoilt, 0)) << spoilt;
+    }
+}
+
 // A name counts only once its separator has come, so an unfinished tail is dropped: "A\x98" and
 // "B" give just A. The parser knows nothing of type digits, hence "2B" as a name when two lists
 // run together. The literals are split after \x98 because a hex escape would swallow a following A
@@ -141,8 +173,10 @@
 
 // A chat line is cut only before a complete head, that is 0, a bracketed stamp of two digits each
 // and two blanks; "0[12:0:00]" does not qualify. A list ends at its last separator: what follows
-// is kept if it is a nick request or a line, else dropped, so the pieces need not add up to the
-// receipt. A nick after a line has no mark of its own and stays part of the line.
+// is kept if it is a nick request, a nick answer or a line, else dropped, so the pieces need not
+// add up to the receipt. Two lists in a row stay one message, as the first runs to the last
+// separator of both. A nick or a list after a line has no mark of its own and stays part of the
+// line.
 TEST(ChatWire, AReceiptIsCutWhereAMessageBegins) {
     const std::string a = "0[12:00:00]  Bob:  first", b = "0[12:00:01]  Bob:  second";
     const struct {
@@ -155,7 +189,9 @@
         {"three lines, the last empty", a + b + "0[00:00:00]  :  ", {a, b, "0[00:00:00]  :  "}},
         {"a nick request then a line", "1" + a, {"1", a}},
         {"a nick answer then a line", "1Nova" + a, {"1Nova", a}},
+        {"a nick answer then two lines", "1Nova" + a + b, {"1Nova", a, b}},
         {"a line runs over a nick after it", a + "1Nova", {a + "1Nova"}},
+        {"a line runs over a list up to the next line", a + "2A\x98" + b, {a + "2A\x98", b}},
         {"a list and a nick request",
          "2Hosta\x98"
          "Alfa\x98"
@@ -164,6 +200,14 @@
           "Alfa\x98",
           "1"}},
         {"a list and a line", "2A\x98" + a, {"2A\x98", a}},
+        {"a list, a nick answer and two lines",
+         "2A\x98" + ("1Nova" + a + b),
+         {"2A\x98", "1Nova", a, b}},
+        {"two lists in a row",
+         "2A\x98"
+         "2B\x98",
+         {"2A\x98"
+          "2B\x98"}},
         {"a list and its cut tail",
          "2A\x98"
          "B\x98"
@@ -188,6 +232,10 @@
         // An empty receipt still gives one message, the empty one.
         const auto got = splitReceipt(c.receipt);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.messages) << c.name;
+        // A message that was cut out is whole: given again by itself, it comes back alone.
+        for (const auto& message : got)
+            EXPECT_EQ(splitReceipt(message), std::vector<std::string_view>{message})
+                << c.name << ": " << testing::PrintToString(message);
     }
 }
 
